The message request and the model listing must send the same API key and version headers, yet each writes them out for itself, so a change to one can miss the other. The reading of a listing reply is also mixed into the coroutine that performs the exchange, which hides how short that exchange is. Please rework this so that the shared headers are defined in one place and the listing's decoding stands apart from its network steps. Callers should notice nothing: header names, values and order, the returned models and the errors must stay as they are.

Two things in this client bother me, and they have the same root. `makeMessageRequest` and `listModels` each set `x-api-key` from `m_apiKey` and `anthropic-version` from `m_apiVersion`, with identical lines. Both endpoints belong to one API and need the same pair, so this is one fact written twice. If the way we identify ourselves changes, somebody has to remember the second copy, and the compiler will not point out a missed one.

The second is the shape of `listModels`. It fills a request, awaits the exchange, validates the response, and then goes on to parse JSON, choose entries and name each model, all in one coroutine body. The message path is tidier, because its decoding lives in `AnthropicMessageResponse::fromJson`. I want the listing to read the same way: build, perform, validate, decode, with the last step being a single call. The decoding itself never awaits anything and needs no member of the client, only the body and the `ModelListing` value.

Since only this source file should change, new private members are out, as they would have to be declared in the header. File-local functions in an anonymous namespace suit this well. `setAPIHeaders` takes the request and the client, and reads the key and version through the public accessors `apiKey()` and `apiVersion()`. I prefer passing the client to passing two `QString` arguments, because two strings side by side can be swapped without any complaint from the compiler, and the key would then travel under the wrong header name.

The tempting alternative is one function that returns a ready request with URL, headers and time-out. The trouble is order: `HttpRequest` sends its headers in the order given, and the message request sets `Content-Type` before the other two. A function that returned a request with the API headers already in it would push `Content-Type` to the end. A server should not care, but a test that compares the header list might, and I have no reason to alter what goes out. So the helper fills in an existing request, and the message path calls it after setting `Content-Type`. With key `k` and version `2023-06-01`, the message request carries `Content-Type: application/json`, `x-api-key: k`, `anthropic-version: 2023-06-01` today, and carries the same three in the same order afterwards. The listing carries just the last two, before and after.

I also considered folding the perform and validate pair into a shared coroutine. That would add another coroutine frame and another object whose lifetime has to be thought about, all to save a couple of lines. Leaving `co_await HttpExchange::perform` and `validateResponse` in `listModels` keeps it obvious that an error status throws before any decoding starts, so I leave those steps alone.

For the decoding, `modelsFromJson` keeps the existing rules. Take the body `{"data":[{"id":"m1"},{"id":"m2","display_name":"Model Two"}]}`. The present loop gives a model `m1` named `m1` and a model `m2` named `Model Two`, in that order, and the new function gives the same list. The fallback still applies only when `display_name` is absent or null. An empty string is a present value, so it stays the name; whether a picker should show something better is a separate question that I do not want to settle in a restructuring.

The missing-list case deserves care because its control flow changes shape. Today the loop sits inside an `if` on the result of `modelEntries`, and an absent result falls through to an empty list. I turn that into an early return of an empty list, which is equivalent and removes a level of nesting. For the body `{}`, lenient listing therefore still yields no models, while strict listing still throws `JsonCodingError` from `modelEntries`. An entry without `id` still throws from `requiredString`. These exceptions now start one call deeper, but still inside the coroutine and after validation, so whoever awaits the task receives them as before.

No caller has to change. `APIMessageConnector` builds a request with `makeMessageRequest` and hands it to `send`, and both signatures stay as they are. The comment at the top of the file should mention the two helpers, since it describes how the work is divided, and the comments on the missing `data` member and the name fallback move along with the code they explain.

Because the helpers are local to the file, tests cannot call them directly and should go through the public interface. The points worth pinning are the full ordered header list of a message request, the two headers of a listing, a listing that mixes entries with and without `display_name`, and the body `{}` under both listing modes. All of these should hold equally before and after the change, which is exactly what makes them useful here.

@@ -3,12 +3,49 @@
  * takes two steps: makeMessageRequest fills an HttpRequest from the body and the fixed key,
  * version and base URL, then send performs it through the shared access manager. listModels
  * builds, performs and decodes in one call. Every reply passes validateResponse before decoding,
- * so an error status throws rather than yielding a partly decoded result.
+ * so an error status throws rather than yielding a partly decoded result. Two file-local
+ * functions hold what needs no network: the headers common to both requests and the decoding of
+ * a model list.
  */
 #include "clients/AnthropicAPIClient.h"
 
 #include "clients/APIError.h"
 #include "clients/JsonReading.h"
+
+namespace {
+
+// Sets the headers that both endpoints require. Headers go out in the order given, so a request
+// with one of its own, such as "Content-Type", sets that first.
+void setAPIHeaders(HttpRequest &request, const AnthropicAPIClient &client)
+{
+    request.setHeader("x-api-key", client.apiKey().toUtf8());
+    request.setHeader("anthropic-version", client.apiVersion().toUtf8());
+}
+
+// The models of a listing reply, in the order of the reply.
+QList<ConnectorModel> modelsFromJson(const QByteArray &body, ModelListing listing)
+{
+    using namespace JsonReading;
+    const QJsonObject root = parseObject(body);
+    // modelEntries decides what a missing or malformed "data" does under the listing mode; when it
+    // yields nothing the result is an empty list, not an error.
+    const auto data = modelEntries(root, QLatin1String("data"), listing);
+    if (!data) {
+        return {};
+    }
+
+    QList<ConnectorModel> models;
+    for (const QJsonObject &model : *data) {
+        const QString id = requiredString(model, QLatin1String("id"));
+        // An entry without "display_name" is named by its id, e.g. {"id":"m1"} becomes the
+        // model m1 named m1.
+        models.append(
+            ConnectorModel {id, optionalString(model, QLatin1String("display_name")).value_or(id)});
+    }
+    return models;
+}
+
+} // namespace
 
 QUrl AnthropicAPIClient::defaultBaseURL()
 {
@@ -31,8 +68,7 @@
     request.url = HttpExchange::appendingPathComponent(m_baseURL, QStringLiteral("messages"));
     request.method = "POST";
     request.setHeader("Content-Type", "application/json");
-    request.setHeader("x-api-key", m_apiKey.toUtf8());
-    request.setHeader("anthropic-version", m_apiVersion.toUtf8());
+    setAPIHeaders(request, *this);
     request.body = body.toJson();
     // A turn is bounded by the send timeout and a listing by the list timeout; both come from the
     // HttpTimeouts given at construction, or its defaults.
@@ -51,27 +87,11 @@
 {
     HttpRequest request;
     request.url = HttpExchange::appendingPathComponent(m_baseURL, QStringLiteral("models"));
-    request.setHeader("x-api-key", m_apiKey.toUtf8());
-    request.setHeader("anthropic-version", m_apiVersion.toUtf8());
+    setAPIHeaders(request, *this);
     request.timeout = m_timeouts.list;
     const HttpResponse response = co_await HttpExchange::perform(m_network, std::move(request));
     validateResponse(response);
-
-    using namespace JsonReading;
-    const QJsonObject root = parseObject(response.body);
-    QList<ConnectorModel> models;
-    // modelEntries decides what a missing or malformed "data" does under the listing mode; when it
-    // yields nothing the result is an empty list, not an error.
-    if (const auto data = modelEntries(root, QLatin1String("data"), listing)) {
-        for (const QJsonObject &model : *data) {
-            const QString id = requiredString(model, QLatin1String("id"));
-            // An entry without "display_name" is named by its id, e.g. {"id":"m1"} becomes the
-            // model m1 named m1.
-            models.append(
-                ConnectorModel {id, optionalString(model, QLatin1String("display_name")).value_or(id)});
-        }
-    }
-    co_return models;
+    co_return modelsFromJson(response.body, listing);
 }
 
 void AnthropicAPIClient::validateResponse(const HttpResponse &response) const
